The code that fills the perspective, orthographic and look-at matrices assigns to flat array positions such as 14 or 8. A reader has to convert each one to a row and column before comparing it with the usual written form of the matrix. Make these assignments state row and column directly, and say what the look-at rows hold. The resulting matrices must stay exactly the same.

The perspective and orthographic functions clear out->mat and then store their entries by flat index, and the look-at function does the same on view.mat after setting it to the identity. kmMat4 is documented as column-major, with row r, column c at mat[c * 4 + r]. So mat[11] in the perspective matrix is row 3, column 2, and mat[14] is row 2, column 3. Nothing in the assignments says so, and swapping the two is an easy mistake that still compiles and looks plausible.

The look-at block is the hardest to read. It stores s at 0, 4 and 8, u at 1, 5 and 9, and the negated f at 2, 6 and 10. Those strides of four mean that each vector fills a row, but a reader used to row-major arrays could take them for columns. I want the assignments to show the rows themselves, with a short comment saying that they are the camera's right, up and backward axes.

The file already has the at helper, which takes a matrix, a row and a column, so I use it instead of adding named index constants or a second accessor. The one thing to check is that at resolves to mat[c * 4 + r], in line with the documented layout. The projection functions hold a pointer, so they pass *out, while the look-at function passes its local view. Annotating each flat index with a trailing comment would be the smaller step, but then the comment and the index could drift apart. Every right-hand expression and the order of the assignments stay as they are, so the floating-point results cannot shift. The std::memset calls still address the whole array, which is the right level for clearing it.

Take an orthographic box with left 0, right 640, near -1024 and far 1024. Today mat[0] receives 2 / 640, which is 0.003125, and mat[12] receives -1. With the new lines the same values go to row 0, column 0 and row 0, column 3, which are those same two elements. For the look-at matrix, a camera on the positive x axis looking at the origin with y up has s equal to (0, 0, -1) and f equal to (-1, 0, 0). Today mat[8] becomes -1 and mat[2] becomes 1. Afterwards these are row 0, column 2 and row 2, column 0, with the same values in the same elements.

That camera is also a good case for a test to pin down, because a transposed rotation would exchange the two values, whereas a camera looking straight down the negative z axis gives an identity rotation and would hide the mistake. For the projections, the entries worth checking are the perspective's -1 at mat[11] and the translation terms at mat[12] to mat[14] of the orthographic matrix. CCDirector builds all three kinds of matrix, so a misplaced entry would probably show up at once as a wrong picture. No signature changes, so callers need no adjustment.

@@ -170,24 +170,24 @@
   const kmScalar cot = static_cast<kmScalar>(std::cos(static_cast<double>(r)) / s);
 
   std::memset(out->mat, 0, sizeof(out->mat));
-  out->mat[0] = cot / aspect;
-  out->mat[5] = cot;
-  out->mat[10] = -(zFar + zNear) / deltaZ;
-  out->mat[11] = -1;
-  out->mat[14] = -2 * zNear * zFar / deltaZ;
+  at(*out, 0, 0) = cot / aspect;
+  at(*out, 1, 1) = cot;
+  at(*out, 2, 2) = -(zFar + zNear) / deltaZ;
+  at(*out, 3, 2) = -1;
+  at(*out, 2, 3) = -2 * zNear * zFar / deltaZ;
   return out;
 }
 
 kmMat4* kmMat4OrthographicProjection(kmMat4* out, kmScalar left, kmScalar right, kmScalar bottom,
                                      kmScalar top, kmScalar nearVal, kmScalar farVal) {
   std::memset(out->mat, 0, sizeof(out->mat));
-  out->mat[0] = 2 / (right - left);
-  out->mat[5] = 2 / (top - bottom);
-  out->mat[10] = -2 / (farVal - nearVal);
-  out->mat[12] = -((right + left) / (right - left));
-  out->mat[13] = -((top + bottom) / (top - bottom));
-  out->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
-  out->mat[15] = 1;
+  at(*out, 0, 0) = 2 / (right - left);
+  at(*out, 1, 1) = 2 / (top - bottom);
+  at(*out, 2, 2) = -2 / (farVal - nearVal);
+  at(*out, 0, 3) = -((right + left) / (right - left));
+  at(*out, 1, 3) = -((top + bottom) / (top - bottom));
+  at(*out, 2, 3) = -((farVal + nearVal) / (farVal - nearVal));
+  at(*out, 3, 3) = 1;
   return out;
 }
 
@@ -203,15 +203,16 @@
 
   kmMat4 view;
   kmMat4Identity(&view);
-  view.mat[0] = s.x;
-  view.mat[4] = s.y;
-  view.mat[8] = s.z;
-  view.mat[1] = u.x;
-  view.mat[5] = u.y;
-  view.mat[9] = u.z;
-  view.mat[2] = -f.x;
-  view.mat[6] = -f.y;
-  view.mat[10] = -f.z;
+  // The rows of the rotation are the camera's right, up and backward axes.
+  at(view, 0, 0) = s.x;
+  at(view, 0, 1) = s.y;
+  at(view, 0, 2) = s.z;
+  at(view, 1, 0) = u.x;
+  at(view, 1, 1) = u.y;
+  at(view, 1, 2) = u.z;
+  at(view, 2, 0) = -f.x;
+  at(view, 2, 1) = -f.y;
+  at(view, 2, 2) = -f.z;
 
   kmMat4 translate;
   kmMat4Translation(&translate, -eye->x, -eye->y, -eye->z);
